The update request tests judge a request only by its final outcome: whether a manifest arrived, or which result word a download got. Nothing pins down the request layer's own contract. Please cover how a request ends when it completes, is refused or stalls, and what its handlers receive in those cases. A stop asked for by any of the three handlers should be covered too, as should a slow trickle that the whole-request time limit must end. The manifest fetch should be shown to give a failure message when its time runs out, and none in the existing manifest cases.

The manifest loop calls `fetchUpdateManifest(body)` with one argument and looks at the return value, the body and the `bad-final-host` word in the log. The function also takes `deadlineMs` and an optional `failure` text, and neither appears in that call. A fetch that wrongly reported a time-out message for a 404 would therefore pass the loop as it stands.

The layer below has a richer contract. `runUpdateRequest` returns a `RequestEnd` and drives three handlers: `opened` with the announced length, `data` with each piece, and `keepGoing`, which is polled. `downloadInstaller` and `fetchUpdateManifest` probably both sit on top of it, and each reduces that information to a result word or a bool. If the mapping between an ending and a word changed on both sides at once, a test that sees only the word would notice nothing.

The time limit matters most. A receive time-out bounds only a period without data, so a server that keeps sending a trickle never triggers it. That is the reason `wholeRequestMs` exists, and it needs a body that is slow but never silent. The cancel test already has such a rule for `/dl/cut/setup.exe`, with `rate` set to 40000.

I want to call `runUpdateRequest` directly rather than add more rows to the download table. A row there can state only a result word, and it cannot say how often `opened` ran or what length it received. Those facts belong to the request, so a direct call gives a failure that points at the right layer.

To keep the tests short, the fixture gets a `RequestTrace` record and a helper that requests the installer and fills the record in. The helper always sets all three handlers, because I do not want to rely on the request layer accepting empty ones. A `StopAt` value chooses which handler refuses, so the same recording code serves ordinary endings and deliberate stops.

The first new test is a table. With the rule `{}` the installer of 204800 bytes should end as `Completed`, with one call of `opened`, an announced length of 204800 and a body equal to `installer`. With `no_length` the ending and the body are the same, but the announced length is -1. A redirect within `localhost` is there to show that `opened` runs once for the final response and not for the 302 as well.

The refused rows are a 404 and a redirect to another host. Both should end as `OpenFailed` with no call of `opened` and no piece of data. This is worth stating separately from the return value: a request that handed over the body of an error page before failing would still count as failed, yet its handlers would already have processed bytes that they must not see.

The stall row uses 65536 bytes followed by 30 seconds of silence, against a receive time-out of 1000 ms. It should end as `Stalled` after one `opened` with 204800 announced. I do not compare the received size with exactly 65536, since that would tie the test to the way the server divides its writes. The table only requires that the body is not the whole installer.

I leave a body cut short of its announced length out of this table. The request could class a closed connection in more than one way, and I would have to check which ending the implementation chooses before stating it as a requirement. The rows I include follow directly from the documented meaning of their endings.

The second test stops the request from each handler in turn. When `opened` returns false, the ending is `Stopped` and the number of pieces stays 0. When `data` returns false on its first call, the ending is `Stopped` and the number of pieces is exactly 1, which shows that no further piece is delivered after a refusal. For `keepGoing`, the helper answers false only once the body is no longer empty, so the stop reaches a transfer under way and not a connection still being made. That case needs the slow rule, because a fast body could be complete before the next poll.

The third test covers the trickle. At 40000, which I take to be bytes per second, 204800 bytes need a little over five seconds. With a receive time-out of 5000 ms and a whole-request limit of 1500 ms, only the limit can end the request first, so the ending must be `TimedOut` and the body must be shorter than the installer. I do not require that any byte has arrived by then, because on a loaded machine the handshake may use up much of the limit. A fast request with a generous limit then has to complete, so that a limit that is not reached has no effect.

For the manifest I redirect `/update/v1` to the slow installer on the same host. The manifest file itself is only a few bytes long, so slowing it down may not delay it at all. The installer is larger than the 65536 bytes a manifest may have, so I also set `no_length`; otherwise the announced length alone could cause a refusal. With a limit of 500 ms about 20000 bytes can arrive, well under the size limit, so running out of time is the only cause left. The call must return false and `failure` must hold text.

I check only that `failure` is not empty, because the message is translated and its wording depends on the language. In the existing loop the same parameter is passed with `kManifestDeadlineMs`, which is also the default, so the requests there are made under the same limit as before. Each of those cases must leave `failure` empty: a 404 gives false and an empty text, while the slow fetch gives false and a text. After the slow fetch, a plain one with default arguments confirms that the fixture still delivers `manifest bytes`.

The slow rule now has two more users, so it becomes a named constant in the fixture, and the cancel test uses it with the same JSON text. The comment at the top of the file gains a mention of request endings and limits. The extra running time should be about two seconds for the two limits and one for the stall, which seems acceptable for a suite that already waits for a stall and a slowed body.

@@ -1,4 +1,5 @@
-// Update requests and the installer download against a local HTTPS server: each server behaviour
+// Update requests and the installer download against a local HTTPS server: a request reports how it
+// ended and stops when a handler or its time limit says so, each server behaviour
 // gives its result word, a cancel leaves an empty folder, earlier downloads are found again and
 // stale download folders go without anything outside them being touched.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "tests/support/https_server.h"
 #include "tests/updater/updater_fixtures.h"
@@ -78,6 +81,40 @@
     return UpdateEntry{"0.12.0", "0.10.0", key, digest, length};
   }
   std::string log() const { return updtest::readText(sandbox->log); }
+
+  // Slows the installer's body: 204800 bytes at this rate take about five seconds.
+  static constexpr const char* kSlowInstaller = R"({"/dl/cut/setup.exe":{"rate":40000}})";
+
+  // How one request ended and what its handlers were given on the way.
+  struct RequestTrace {
+    RequestEnd end = RequestEnd::OpenFailed;
+    int opens = 0;
+    std::int64_t announced = 0;  // the length given to `opened`
+    int pieces = 0;
+    std::string body;
+  };
+  // The handler that asks the request to stop.
+  enum class StopAt { Never, Opened, FirstPiece, Poll };
+
+  static RequestTrace traceInstallerRequest(long receiveTimeoutMs, StopAt stop = StopAt::Never,
+                                            long wholeRequestMs = 0) {
+    RequestTrace trace;
+    UpdateRequestHandlers handlers;
+    handlers.opened = [&](std::int64_t length) {
+      ++trace.opens;
+      trace.announced = length;
+      return stop != StopAt::Opened;
+    };
+    handlers.data = [&](const char* data, std::size_t size) {
+      ++trace.pieces;
+      trace.body.append(data, size);
+      return stop != StopAt::FirstPiece;
+    };
+    // Waits for the first bytes, so that the stop meets a transfer already under way.
+    handlers.keepGoing = [&] { return stop != StopAt::Poll || trace.body.empty(); };
+    trace.end = runUpdateRequest(installerRequestPath("cut/setup.exe"), receiveTimeoutMs, handlers, wholeRequestMs);
+    return trace;
+  }
 
   static inline updtest::ScratchFolder* folder = nullptr;
   static inline LocalHttpsServer* server = nullptr;
@@ -117,7 +154,10 @@
     // ones.
     std::filesystem::remove(sandbox->log);
     std::string body;
-    EXPECT_EQ(fetchUpdateManifest(body), c.fetched) << c.what;
+    std::u16string failure;
+    EXPECT_EQ(fetchUpdateManifest(body, kManifestDeadlineMs, &failure), c.fetched) << c.what;
+    // Only a request that ran out of time has a message, and none of these does.
+    EXPECT_TRUE(failure.empty()) << c.what;
     if (c.fetched) { EXPECT_EQ(body, c.body) << c.what; }
     EXPECT_EQ(log().find("bad-final-host") != std::string::npos, c.badHost) << c.what;
   }
@@ -134,6 +174,79 @@
   // right host.
   EXPECT_TRUE(checkFinalUrlHost("https://localhost:8443/x"));
   EXPECT_FALSE(checkFinalUrlHost("http://localhost/x"));
+}
+
+TEST_F(DownloadTest, ARequestReportsHowItEnded) {
+  const std::int64_t size = static_cast<std::int64_t>(installer.size());
+  const struct {
+    const char* what;
+    std::string rule;  // the rule of /dl/cut/setup.exe
+    RequestEnd end;
+    int opens;
+    std::int64_t announced;
+    bool whole;
+  } cases[] = {
+      {"plain", "{}", RequestEnd::Completed, 1, size, true},
+      {"no length", R"({"no_length":true})", RequestEnd::Completed, 1, -1, true},
+      {"redirect within the host", R"({"status":302,"location":"https://localhost/dl/cut/Cut%20Setup.exe"})",
+       RequestEnd::Completed, 1, size, true},
+      {"404", R"({"status":404})", RequestEnd::OpenFailed, 0, 0, false},
+      {"redirect to another host", R"({"status":302,"location":"https://127.0.0.1/dl/cut/setup.exe"})",
+       RequestEnd::OpenFailed, 0, 0, false},
+      {"stall", R"({"stall_after":65536,"stall_seconds":30})", RequestEnd::Stalled, 1, size, false},
+  };
+  for (const auto& c : cases) {
+    server->setRules(R"({"/dl/cut/setup.exe":)" + c.rule + "}");
+    const RequestTrace trace = traceInstallerRequest(1000);
+    EXPECT_EQ(trace.end, c.end) << c.what;
+    EXPECT_EQ(trace.opens, c.opens) << c.what;
+    EXPECT_EQ(trace.announced, c.announced) << c.what;
+    // Compared as a bool, so that a failure does not print 200 KiB of bytes.
+    EXPECT_EQ(trace.body == installer, c.whole) << c.what;
+    // Nothing of a refused response reaches the handlers.
+    if (c.opens == 0) { EXPECT_EQ(trace.pieces, 0) << c.what; }
+  }
+}
+
+TEST_F(DownloadTest, EachHandlerCanStopARequest) {
+  const RequestTrace atOpen = traceInstallerRequest(1000, StopAt::Opened);
+  EXPECT_EQ(atOpen.end, RequestEnd::Stopped);
+  EXPECT_EQ(atOpen.opens, 1);
+  EXPECT_EQ(atOpen.pieces, 0);
+
+  const RequestTrace atPiece = traceInstallerRequest(1000, StopAt::FirstPiece);
+  EXPECT_EQ(atPiece.end, RequestEnd::Stopped);
+  EXPECT_EQ(atPiece.pieces, 1);
+
+  server->setRules(kSlowInstaller);
+  const RequestTrace atPoll = traceInstallerRequest(5000, StopAt::Poll);
+  EXPECT_EQ(atPoll.end, RequestEnd::Stopped);
+  EXPECT_GE(atPoll.pieces, 1);
+  EXPECT_LT(atPoll.body.size(), installer.size());
+}
+
+TEST_F(DownloadTest, ATrickleEndsAtTheWholeRequestLimit) {
+  // The receive time-out is longer than the limit, so only the limit can end this request.
+  server->setRules(kSlowInstaller);
+  const RequestTrace slow = traceInstallerRequest(5000, StopAt::Never, 1500);
+  EXPECT_EQ(slow.end, RequestEnd::TimedOut);
+  EXPECT_LT(slow.body.size(), installer.size());
+
+  // The manifest is too short to be slowed, so its address leads to the slow installer. Without an
+  // announced length, the installer's size cannot be the reason for the refusal.
+  server->setRules(R"({"/update/v1":{"status":302,"location":"https://localhost/dl/cut/setup.exe"},)"
+                   R"("/dl/cut/setup.exe":{"no_length":true,"rate":40000}})");
+  std::string late;
+  std::u16string failure;
+  EXPECT_FALSE(fetchUpdateManifest(late, 500, &failure));
+  EXPECT_FALSE(failure.empty());
+
+  // A limit that is not reached changes nothing.
+  server->setRules("{}");
+  EXPECT_EQ(traceInstallerRequest(1000, StopAt::Never, kManifestDeadlineMs).end, RequestEnd::Completed);
+  std::string body;
+  EXPECT_TRUE(fetchUpdateManifest(body));
+  EXPECT_EQ(body, "manifest bytes");
 }
 
 TEST_F(DownloadTest, EachServerBehaviourGivesItsWord) {
@@ -197,7 +310,7 @@
   EXPECT_TRUE(downloadInstaller(named, 5000, {}, {}));
 
   // The slowed body leaves time for the cancel to take effect while bytes are still missing.
-  server->setRules(R"({"/dl/cut/setup.exe":{"rate":40000}})");
+  server->setRules(kSlowInstaller);
   const std::filesystem::path target = makeUpdateTempFolder();
   DownloadJob job{entryFor(installer), target / "setup.exe", ""};
   std::atomic<bool> cancel{false};
